In the heap benchmark's cold-memory rows, the malloc, free and realloc cases each repeat the same fenced timing sequence, and the elapsed ticks are worked out separately further down. The three copies must stay identical for the rows to be comparable, and nothing enforces that. We want the timed window defined in one place, still covering just the heap call itself, with the printed results and failure handling as they are.

Each case of the switch on `c.kind` does the same thing around a different heap call: it assigns `t0` from `tick0()`, makes the call, and assigns `t1` from `tick1()`. Both variables are declared uninitialised above the switch, and they are turned into a duration only after the failure check, in `clock.window(t0, t1)`. The rows are meant to be compared with each other, so a statement that slips inside the window in one case but not in the others would skew that row without any visible sign. The free case already has `r = c.block` right after `tick1()`, and the realloc case has its moved-block test there, so the boundary is easy to get wrong.

I want one small helper, `timed`, that takes the clock and a callable, reads the counter on both sides of the callable, and returns `clock.window(t0, t1)`. Each case then passes a lambda holding just its heap call and stores the result in `ticks`. The tempting shorter form is to put a single `tick0()` before the switch and a single `tick1()` after it. I reject that because the dispatch on `c.kind`, and the check that realloc stayed in place, would then be timed as well. On cold memory the dispatch could even add a miss that has nothing to do with the heap.

The helper is a template rather than something taking a function pointer or a `std::function`, so that an optimising build can inline the lambda and no indirect call lands in the window. The lambdas capture by reference, so the arguments are still read through `c` and the result still goes straight into `r`. In an unoptimised build the lambda would add a little call overhead, but timings from such a build mean little anyway, since `tick0` and `tick1` are ordinary inline functions themselves.

For example, take a malloc whose window opens at tick 1000 and closes at 1900, with a clock overhead of 40. Today `t0` and `t1` carry 1000 and 1900 past the failure check, and the window comes to 860. With the helper, `ticks` is already 860 when the switch ends, and `best[k]` is compared with that same 860. For a realloc that returns a different block, `r` is set to null outside the window in both forms, so the run prints the same message and returns 1 before `best[k]` is touched.

The default case has to assign `ticks` as well, so that no path reaches the minimum with it unset, and it does. There is no exact timing to pin down in a test. What is worth checking is that the benchmark still builds without warnings and completes its rows, and that an optimised build has no extra call between the two counter reads.

@@ -152,6 +152,17 @@
      }},
 };
 
+// Runs one call inside a fenced window and returns its ticks, the window's
+// own cost taken off. Only the callable is timed: choosing the call and
+// checking its result belong outside.
+template <class F>
+inline uint32_t timed(const Clock &clock, F &&call) {
+    uint64_t t0 = tick0();
+    call();
+    uint64_t t1 = tick1();
+    return clock.window(t0, t1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -195,24 +206,18 @@
             flush();
             for (size_t k : order) {
                 const Call &c = calls[k];
-                uint64_t t0, t1;
+                uint32_t ticks;
                 void *r = nullptr;
                 switch (c.kind) {
                 case Call::MALLOC:
-                    t0 = tick0();
-                    r = YULM::mspace_malloc(m, c.bytes);
-                    t1 = tick1();
+                    ticks = timed(clock, [&] { r = YULM::mspace_malloc(m, c.bytes); });
                     break;
                 case Call::FREE:
-                    t0 = tick0();
-                    YULM::mspace_free(m, c.block);
-                    t1 = tick1();
+                    ticks = timed(clock, [&] { YULM::mspace_free(m, c.block); });
                     r = c.block;
                     break;
                 default:
-                    t0 = tick0();
-                    r = YULM::mspace_realloc(m, c.block, c.bytes);
-                    t1 = tick1();
+                    ticks = timed(clock, [&] { r = YULM::mspace_realloc(m, c.block, c.bytes); });
                     if (r != c.block) r = nullptr;  // moved: not the path of this row
                     break;
                 }
@@ -220,7 +225,7 @@
                     std::fprintf(stderr, "bench_heap_cold: %s: a call failed or took another path\n", row.path);
                     return 1;
                 }
-                best[k] = std::min(best[k], clock.window(t0, t1));
+                best[k] = std::min(best[k], ticks);
             }
         }
         double p50 = quantileNs(best, 0.5, clock);
